The result dialog's buttons look the same whether or not a press does anything. Once replay or close has been accepted, the other button's press is ignored, yet the replay button keeps pulsing and both stay bright. A replay that cannot happen gives only the button sound, and the leaderboard button looks normal for an index with no game, although it opens nothing.

Make the buttons' look tell the player what is on offer in these cases, including which way out remains after a failed replay. What a press does, its sound and its log line must stay as they are.

The dialog already knows when a press is pointless, but it keeps that knowledge to itself. `takeLeaving` returns false with a log line once `leaving_` is set, and `onLeaderboard` returns early when `minigames::gameInfo(index_)` is null. The player sees none of this. The only visual signal is the pulse on `replayButton_`, which starts in `onDialogEnter` and is stopped nowhere else in the handlers.

The gap is visible because leaving takes time. A replay as a new scene and a close both run through a transition, so the old dialog probably stays on screen for a good part of a second. During that time the replay button still swells and shrinks as if it wanted a press, while `takeLeaving` would ignore that press silently.

The failed replay is the more confusing case. `onRefresh` puts `leaving_` back to `Leaving::No`, so that close still works, but on screen nothing changes. The player hears the click, the button goes on pulsing, and nothing suggests that close is now the sensible choice.

The widget toolkit offers two ways to mark a button. `setEnabled(false)` also stops touches, whereas `setBright(false)` changes only the look. I want the second. The dialog deliberately logs a press that comes too late, and a disabled button would never reach that code. With `setBright`, the handlers, the button sound and the log line behave exactly as they do now, and I only add what the player sees.

Next I need the buttons themselves. The dialog keeps a pointer to the replay button only, and it is a plain `qe::Node`. Guessing layout names for the other two would be fragile. However, every widget keeps the handler name that the layout file gave it, available through `getCallbackName()`, and those names are exactly the ones in the `handlerFor` table. So I walk the dialog's subtree and set the look of every widget whose handler name matches. If the layout binds two widgets to close, both follow.

The handler names are then used in two places, so I give them constants and let the table use the same ones. If a name changes, the binding and the look change together. I declare them as `const char*`, because that converts to whatever the table entry accepts from a literal today, and it compares directly with the widget's `std::string` once it is a `std::string_view`.

The pulse moves out of `onDialogEnter` into a small helper that can also stop it. Starting keeps the present rules: stop the button's actions, set the scale to 1, then run the endless sequence. Stopping uses the same first two steps and returns before the new action. Resetting the scale matters, because otherwise a press in the middle of a pulse would freeze the button at some size between 0.8 and 1.

`takeLeaving` is the right spot for the change of look on leaving. Both handlers go through it, and it runs before the sound and before the scene change. Doing it after `replayGame` would be too late, since a replay may already have taken the dialog off the stage by then. Only the press that wins reaches the assignment to `leaving_`, so an ignored press changes nothing on screen.

After a failed replay I make close bright again but leave replay dark and still. The same index and the same parent will probably fail again, so a pulsing replay button would promise the wrong thing. I do not block it, though: `leaving_` is `Leaving::No` again, so another press still plays the sound and tries once more, as it does today. I considered predicting the failure when the dialog enters, but that would repeat the rules of `replayGame` here, and the two could drift apart.

The leaderboard button depends only on the index. That is why `onDialogEnter` now calls `setValue` first: on the first entry `index_` is still 0 until the hand-over values are copied, and 0 is not a game. Computing the look before that would darken the button for every result. Its look does not follow `leaving_`, because `onLeaderboard` does not check `leaving_` either and a press there still acts.

Entering again needs a decision too. With `leaving_` at `Leaving::No`, the dialog offers both ways out and starts one fresh pulse from scale 1, as now. If it somehow enters while it is already being left, both presses would be ignored, so both buttons are dark and there is no pulse. A failed replay is not remembered across a new entry. The button is then offered again, which is acceptable because the dialog may have a different parent by that time.

Take a shooter result, index 2, with close pressed 0.75 s after the pulse starts, when the button is at scale 0.8. Under the present lines the button grows back to 1 over the next 0.75 s, shrinks again for as long as the dialog runs, and stays bright. Under the new lines it goes to scale 1 at once, runs no action, and the widgets bound to `onRefresh` and `onClose` are dark. `leaving_` is `Leaving::Close` in both versions.

Now take index 9, which has no game. Today all the buttons look normal, and a press on the leaderboard button gives a sound and nothing more. With the change that button is dark as soon as the dialog has entered. A press on replay darkens both ways out, `replayGame` should return false for such an index, and then close is bright again while replay stays dark at scale 1. A press on close after that is accepted as before.

Tests should pin down the look separately from the behaviour. After close, the `onRefresh` and `onClose` widgets are not bright, the replay button has no running actions and its scale is 1, and a late replay press is still ignored. After a failed replay, close is bright, replay is not, and `leaving()` reports `Leaving::No`. For the leaderboard, one case with a valid index and one with an index outside 1 to 6 are enough. Two entries in a row should still leave exactly one action on the replay button.

@@ -3,7 +3,9 @@
  * return to the room or a leaderboard. When the dialog enters, setValue copies the KyLib hand-over
  * values into members, and the labels, the replay, the leaderboard and the atlas release all work
  * from those copies. leaving_ ties the buttons to onExit: it decides which press wins and whether
- * the atlases are dropped.
+ * the atlases are dropped. The buttons show what a press still does: one that would do nothing is
+ * dark, and the replay button pulses only while a replay is on offer. That is a matter of looks: a
+ * dark button still takes its touches, and its handler decides.
  */
 #include "minigames/GameOverVC.h"
 
@@ -13,6 +15,7 @@
 #include "engine/action/TransformActions.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "host/GPGHelper.h"
 #include "minigames/GameEnd.h"
 #include "minigames/MiniGames.h"
@@ -27,12 +30,52 @@
     .screenName = "GameOver VC",
 };
 
+// The handler names of the layout file. They bind the buttons to their operations and find them
+// again when their look changes.
+constexpr const char* kReplayHandler = "onRefresh";
+constexpr const char* kCloseHandler = "onClose";
+constexpr const char* kLeaderboardHandler = "onLeaderboard";
+
 constexpr float kPulseSeconds = 0.75f;
 constexpr float kPulseScale = 0.8f;
 
 // A null label is skipped, so the other figures are still filled in.
 void setNumber(qe::ui::Text* label, int value) {
     if (label) label->setString(std::to_string(value));
+}
+
+// Makes every widget below `root` that the layout file bound to `handler` bright or dark. Only the
+// look changes; the widget goes on taking touches.
+void setButtonsBright(const qe::Node* root, std::string_view handler, bool bright) {
+    for (qe::Node* child : root->getChildren()) {
+        auto* widget = dynamic_cast<qe::ui::Widget*>(child);
+        if (widget && widget->getCallbackName() == handler) widget->setBright(bright);
+        setButtonsBright(child, handler, bright);
+    }
+}
+
+// Starts the pulse afresh or stops it at full size. Starting again must not stack a second pulse on
+// the first or start it from a half-shrunk size. One full pulse lasts 1.5 s: 0.75 s down to 0.8,
+// then 0.75 s back to 1.
+void setPulsing(qe::Node* button, bool pulsing) {
+    if (!button) return;
+    button->stopAllActions();
+    button->setScale(1.0f);
+    if (!pulsing) return;
+    button->runAction(qe::RepeatForever::create(qe::Sequence::create(
+        qe::ScaleTo::create(kPulseSeconds, kPulseScale), qe::ScaleTo::create(kPulseSeconds, 1.0f))));
+}
+
+// The two ways of leaving the game, each true while the dialog offers it.
+struct WaysOut {
+    bool replay = true;
+    bool close = true;
+};
+
+void showWaysOut(const qe::Node* dialog, qe::Node* replayButton, const WaysOut& offered) {
+    setButtonsBright(dialog, kReplayHandler, offered.replay);
+    setButtonsBright(dialog, kCloseHandler, offered.close);
+    setPulsing(replayButton, offered.replay);
 }
 
 }  // namespace
@@ -53,23 +96,20 @@
 
 qe::ui::Widget::ClickCallback GameOverVC::handlerFor(std::string_view name) {
     static constexpr std::array<HandlerEntry<GameOverVC>, 3> kHandlers{{
-        {"onRefresh", &GameOverVC::onRefresh},
-        {"onClose", &GameOverVC::onClose},
-        {"onLeaderboard", &GameOverVC::onLeaderboard},
+        {kReplayHandler, &GameOverVC::onRefresh},
+        {kCloseHandler, &GameOverVC::onClose},
+        {kLeaderboardHandler, &GameOverVC::onLeaderboard},
     }};
     return bind(this, kHandlers, name);
 }
 
 void GameOverVC::onDialogEnter() {
-    if (replayButton_) {
-        // Entering again must not stack a second pulse on the first or start it from a half-shrunk
-        // size. One full pulse lasts 1.5 s: 0.75 s down to 0.8, then 0.75 s back to 1.
-        replayButton_->stopAllActions();
-        replayButton_->setScale(1.0f);
-        replayButton_->runAction(qe::RepeatForever::create(qe::Sequence::create(
-            qe::ScaleTo::create(kPulseSeconds, kPulseScale), qe::ScaleTo::create(kPulseSeconds, 1.0f))));
-    }
+    // The values come first: index_ tells whether there is a leaderboard to open.
     setValue();
+    setButtonsBright(this, kLeaderboardHandler, minigames::gameInfo(index_) != nullptr);
+    // Entering again while the game is already being left offers neither way out.
+    const bool offered = leaving_ == Leaving::No;
+    showWaysOut(this, replayButton_, {.replay = offered, .close = offered});
 }
 
 void GameOverVC::setValue() {
@@ -104,6 +144,9 @@
         return false;
     }
     leaving_ = how;
+    // From here on a press on either button is ignored, so neither invites one. This happens before
+    // the scene change, which may take the dialog off the stage.
+    showWaysOut(this, replayButton_, {.replay = false, .close = false});
     return true;
 }
 
@@ -112,8 +155,11 @@
     // change runs it.
     if (!takeLeaving(Leaving::Replay)) return;
     playButtonSound();
-    // A replay that cannot happen leaves the dialog usable, so that close still works.
-    if (!minigames::replayGame(index_, getParent())) leaving_ = Leaving::No;
+    if (minigames::replayGame(index_, getParent())) return;
+    // A replay that cannot happen leaves the dialog usable, so that close still works. Close is
+    // bright again; replay stays dark and still to show that it failed, though a press tries again.
+    leaving_ = Leaving::No;
+    showWaysOut(this, replayButton_, {.replay = false, .close = true});
 }
 
 void GameOverVC::onClose(qe::Ref*) {
@@ -124,8 +170,9 @@
 
 void GameOverVC::onLeaderboard(qe::Ref*) {
     playButtonSound();
-    // An index with no game plays the sound but opens nothing. This button does not touch
-    // leaving_, so replay and close stay available afterwards.
+    // An index with no game plays the sound but opens nothing; onDialogEnter has made the button
+    // dark then. This button does not touch leaving_, so replay and close stay available
+    // afterwards.
     if (!minigames::gameInfo(index_)) return;
     GPGHelper::showLeaderboard(GPGHelper::getLeaderboardId(index_));
 }
